When the driver installer is found but cannot be started, the user gets a failure alert that says to try again later. That is a dead end, even though the installer is on the disk and we have just tried to run it. Please let that alert offer a "Show Installer" button beside the default one, which opens the folder that holds the installer. Offer it only when the installer file exists. The alert's present texts stay as they are, and so does the result that the caller gets. A declined password still shows no alert.

Today launchInstallation folds two different situations into Launch::kFailed. If suitePath is empty, the conditional expression gives kFailed directly. If suitePath has a value, launchInstaller is called, and it gives kFailed when there is no authorization reference or when execute returns false. Both cases then reach showFailedAlert(environment), which receives nothing about the installer, so the alert can only tell the user to try again later.

In the second case the code knows more than it says. It has just built the installer's path with joined(*suitePath, kInstallerInSuite), but that path is a temporary argument and is gone when the alert comes up. The need is therefore to keep the path until the failure is reported, and to give the alert a way to use it.

The platform layer already has what the alert needs. platform::Alert has an extraButton, described as taking the user where the alert points, and runModal answers kAlertExtraButtonReturn when it is pressed. ask cannot use either, because it never sets extraButton and reduces the answer to a bool. I split it: runAlert builds the alert, takes an optional extra button and returns the raw answer, while ask keeps its signature and compares that answer with kAlertFirstButtonReturn. Calls to ask compile as before and get the same bool.

I prefer the extra button to an entry in the buttons list. An empty list means one default button, so a listed "Show Installer" would replace that default and become the first button. I would then have to add a dismiss button and its text as well. The platform also answers as if the last button had been pressed when there is no screen, so a listed button could be chosen by nobody. The extra button has its own return value, which avoids that.

To show the installer I use workspace.openFile on its folder, because openFile takes a plain path and opens a folder in the file browser. activateFileViewerSelectingURLs would also select the file, but it wants file URLs, and a path with a space would probably need escaping that this code has no helper for. Opening the installer file itself is wrong here, since that would try to run it without the rights that launchInstaller asks for. Whether the installer requests those rights when the user starts it by hand still has to be checked.

Take a suite at "/A.app" whose installer exists but whose execute call returns false. Under the present lines, launch is kFailed, showFailedAlert runs with an empty button list, and the function returns AudioDriverInstallNotReady. Under the new lines, installer is "/A.app/Contents/MacOS/DriverInstaller", fileExists is true, and the alert carries the same two texts plus "Show Installer". If the user presses it, openFile receives "/A.app/Contents/MacOS". The function still returns AudioDriverInstallNotReady, whichever button ends the alert.

Now take the same suite with the installer file missing. Launching it probably fails, and a button leading to a folder without the installer would only mislead. showInstallerFailed therefore checks fileExists first and passes nullptr when the file is absent, so the alert looks as it does today. I make this check only after the failure. Using it earlier to skip the launch would change when the password is requested, and nobody needs that for this feature.

Without any suite there is no path to offer, so launchInstallation handles that case first: it calls showFailedAlert and returns AudioDriverInstallNotReady, the same outcome as now. A refused password stays quiet, because only kFailed leads to showInstallerFailed. The comment on the Launch enum says that only kFailed brings up the failure alert. That stops being true once the missing suite no longer passes through the enum, so I reword it. If openFile returns false I do nothing further, since the user has already read that the installation failed.

The two failure texts are needed in two functions now, so I move them into the constants kFailedMessage and kFailedInformation. Both are keys of the string table, and a small difference between two copies would lose the translation in one of the alerts. "Show Installer" is a new key. Until the table has an entry for it, localizedString returns the key itself, so the button appears in English. showFailedAlert itself stays a purely informing alert with no listed and no extra button.

A test should pin down the failed launch with an existing installer file: the extra button is present, kAlertExtraButtonReturn makes openFile receive the folder without a trailing slash, and the result is AudioDriverInstallNotReady. Dismissing the same alert with the default button must open nothing. Two more cases should expect an empty extraButton, namely a missing installer file and no suite at all. A refused password should still bring up no failure alert. The settings code calls launchInstallation and takes its int result, and that result has the same values as before in all these cases.

@@ -27,6 +27,12 @@
 // The two values that the driver's control understands. Nothing else may be written.
 constexpr std::uint32_t kShowDevice = 0xFACE;
 constexpr std::uint32_t kHideDevice = 0xB00B;
+
+// The texts of the failure alert, and its extra button where there is an installer to show.
+constexpr const char* kFailedMessage =
+    "The driver required to capture system audio could not be installed.";
+constexpr const char* kFailedInformation = "Please try again later.";
+constexpr const char* kShowInstaller = "Show Installer";
 
 // Every property read or written here is addressed in the global scope of the master element.
 constexpr AudioObjectPropertyAddress globalAddress(std::uint32_t selector) {
@@ -124,7 +130,7 @@
 };
 
 // kRefused means the user declined the password, and launchInstallation passes over it quietly;
-// only kFailed brings up the failure alert.
+// kFailed brings up the failure alert, which then offers to show the installer if its file exists.
 enum class Launch { kStarted, kRefused, kFailed };
 
 Launch launchInstaller(const suite::Environment& environment, const std::string& pathToTool) {
@@ -137,19 +143,39 @@
   return rights.execute(pathToTool) ? Launch::kStarted : Launch::kFailed;
 }
 
-// The texts are keys of the string table. True when the first button was pressed.
-bool ask(const suite::Environment& environment, platform::AlertStyle style,
-         const std::string& message, const std::string& information,
-         const std::vector<std::string>& buttons) {
+// The texts are keys of the string table. Null means no extra button. Returns runModal's answer.
+int runAlert(const suite::Environment& environment, platform::AlertStyle style,
+             const std::string& message, const std::string& information,
+             const std::vector<std::string>& buttons, const char* extraButton = nullptr) {
   // Every text, buttons included, is looked up in the main bundle's string table. Buttons keep
-  // their order, so the first one listed is the one whose press returns true.
+  // their order, so the first one listed is the one that gives kAlertFirstButtonReturn.
   const platform::Bundle& bundle = environment.host.mainBundle;
   platform::Alert alert;
   alert.style = style;
   for (const std::string& button : buttons) alert.buttons.push_back(bundle.localizedString(button));
   alert.messageText = bundle.localizedString(message);
   alert.informativeText = bundle.localizedString(information);
-  return environment.host.alerts.runModal(alert) == platform::kAlertFirstButtonReturn;
+  if (extraButton != nullptr) alert.extraButton = bundle.localizedString(extraButton);
+  return environment.host.alerts.runModal(alert);
+}
+
+// An alert without an extra button. True when the first button was pressed.
+bool ask(const suite::Environment& environment, platform::AlertStyle style,
+         const std::string& message, const std::string& information,
+         const std::vector<std::string>& buttons) {
+  return runAlert(environment, style, message, information, buttons) ==
+         platform::kAlertFirstButtonReturn;
+}
+
+// The failure alert for an installer that could not be started. If its file exists, the extra
+// button opens the folder that holds it.
+void showInstallerFailed(const suite::Environment& environment, const std::string& pathToTool) {
+  const bool exists = environment.host.fileManager.fileExists(pathToTool);
+  const int answer = runAlert(environment, platform::AlertStyle::kCritical, kFailedMessage,
+                              kFailedInformation, {}, exists ? kShowInstaller : nullptr);
+  if (answer == platform::kAlertExtraButtonReturn) {
+    environment.host.workspace.openFile(pathToTool.substr(0, pathToTool.rfind('/')));
+  }
 }
 
 // True, the user's choice of Restart Now, maps to AudioDriverInstallRestart; Restart Later leaves
@@ -281,12 +307,16 @@
   if (!showDriverInstallNeeded(environment)) return AudioDriverInstallNotReady;
 
   const std::optional<std::string> suitePath = suiteWithDriver(environment);
-  const Launch launch = suitePath
-                            ? launchInstaller(environment, joined(*suitePath, kInstallerInSuite))
-                            : Launch::kFailed;
-  // No suite, no authorization reference, or a failed launch shows the failure alert. A refused
-  // password returns without one.
-  if (launch == Launch::kFailed) showFailedAlert(environment);
+  if (!suitePath) {
+    // Without a suite there is no installer to show.
+    showFailedAlert(environment);
+    return AudioDriverInstallNotReady;
+  }
+  const std::string installer = joined(*suitePath, kInstallerInSuite);
+  const Launch launch = launchInstaller(environment, installer);
+  // No authorization reference or a failed launch shows the failure alert. A refused password
+  // returns without one.
+  if (launch == Launch::kFailed) showInstallerFailed(environment, installer);
   if (launch != Launch::kStarted) return AudioDriverInstallNotReady;
   // The installer has only been started here. The alert asks for a restart, and Restart Now gives
   // AudioDriverInstallRestart.
@@ -308,9 +338,8 @@
 
 // No buttons are listed and the answer is ignored, because the alert only informs.
 void AudioDriver::showFailedAlert(const suite::Environment& environment) {
-  static_cast<void>(ask(environment, platform::AlertStyle::kCritical,
-                        "The driver required to capture system audio could not be installed.",
-                        "Please try again later.", {}));
+  static_cast<void>(ask(environment, platform::AlertStyle::kCritical, kFailedMessage,
+                        kFailedInformation, {}));
 }
 
 bool AudioDriver::showInstallationDone(const suite::Environment& environment) {
